When a file holds several audio or video streams and the walk meets a higher-numbered one first, the frame rate derived from the interleave can mix one stream's counts with another's format. The counts should belong to the streams the header is made for.

SampleMovi picks the streams for `videoChunks` and `audioBytes` by order of arrival: the first video chunk met fixes `video`, the first audio chunk met fixes `audio`, and the totals follow those two numbers. After the walk, `s.streams` is sorted by number, and `Find` returns the first stream of a kind, which is the lowest-numbered one. Callers recognise the audio and video formats from the payloads of the streams that `Find` returns. When the walk starts at a 02wb chunk that precedes the first 01wb chunk, as it easily can in a damaged file, the format describes stream 01 while `audioBytes` belongs to stream 02.

Take 250 video chunks covering ten seconds, audio stream 01 at 16000 bytes per second (160000 bytes) and stream 02 at 48000 bytes per second (480000 bytes). If 02wb comes first, the present lines leave `audioBytes` at 480000. The rate is probably worked out as video chunks times byte rate over audio bytes, so 250 * 16000 / 480000 gives about 8.33 frames per second. Taking the bytes of stream 01 gives 250 * 16000 / 160000, which is 25. If 01wb comes first, both ways give 25.

I take the two totals from `Find('v')` and `Find('a')` once the sort is done. Each `StreamSample` already carries `chunks` and `bytes`, so separate running totals only create a second, conflicting choice of stream. Making `Find` follow arrival order instead would change which stream callers treat as the main one, and the numbering of further audio streams probably depends on the lowest number coming first. The assignment has to come after the sort, because before it `Find` would still see arrival order.

If a kind is absent, `Find` returns null and its total stays at zero, as it does now. I still have to check that `chunks` and `bytes` grow for every accepted chunk, including those whose payload is not kept. A test should build a movi list that starts with 02wb, give the two audio streams different sizes, and expect `audioBytes` to equal the `bytes` of `Find('a')`. The same check with 02dc ahead of 00dc should cover `videoChunks`.

@@ -207,7 +207,6 @@
   s.found = true;
   s.first = p;
   s.end = size;
-  int video = -1, audio = -1;
   std::string id;
   uint32_t n = 0;
   while (ChunkHead(p, size, id, n)) {
@@ -241,10 +240,6 @@
     }
     StreamSample& st = *it;
     const bool v = st.kind == 'v', a = st.kind == 'a';
-    if (v && video < 0) video = number;
-    if (a && audio < 0) audio = number;
-    if (number == video) ++s.videoChunks;
-    if (number == audio) s.audioBytes += n;
     const size_t maxChunks = v ? kVideoChunks : a ? kAudioChunks : 0;
     if (st.payloads.size() < maxChunks && st.bytes < (v ? kVideoBytes : kAudioBytes) &&
         n <= kLargestRead) {
@@ -258,6 +253,11 @@
   }
   std::sort(s.streams.begin(), s.streams.end(),
             [](const StreamSample& x, const StreamSample& y) { return x.number < y.number; });
+  // The counts for the interleave's rate are those of the streams that Find gives, as the
+  // formats are recognised in these: the first stream met may be another one when the walk
+  // starts in the middle of the interleave.
+  if (const StreamSample* v = s.Find('v')) s.videoChunks = v->chunks;
+  if (const StreamSample* a = s.Find('a')) s.audioBytes = a->bytes;
   if (!s.fromList && s.idx1) s.indexBase = IndexBase(s.idx1, s.idx1Size, s.first);
   return s;
 }
